The round-trip benchmark reports only a rate for get equal, get next and the bare loopback exchange. A rate averages a whole run, so a few very slow calls cannot be told apart from calls that are all a little slower. Add a `--latency` option that also prints, for each of the three and in each mode, the p50, p99, p999 and maximum time of one call in microseconds, as further RESULT lines. Without the option the output should stay as it is. Any other argument, ignored today, should give a usage message and exit status 2.

Each of the three measuring functions takes one time point before its loop, makes CALLS round trips and returns CALLS divided by the elapsed seconds. runMode collects one such number per repetition and takes the median. The duration of a single call is never read, so no later step can recover it. The information is lost inside the loops, and that is where it has to be gathered.

A small example shows what this hides. Suppose a run has 1,000 calls, of which 990 take 20 microseconds and 10 take 500. The total is 24.8 milliseconds, and the present code returns about 40,323 calls per second. A run in which every call takes 24.8 microseconds returns the same figure. The first server has a stall worth looking for and the second does not, yet the two results are identical.

With per-call times, the first run reads 20.0 at p50, 20.0 at p99, 500.0 at p999 and 500.0 as the maximum. The second run reads 24.8 at all four points. The bare exchange needs the same treatment, because a slow tail in get equal says little about the server until it is known whether plain loopback traffic on the same machine has that tail as well.

I want the times to be optional. Reading the clock after every call is cheap beside a loopback round trip, but it is not free, and the existing rates are probably compared with earlier ones. So the default path must not gain a clock read per call. A small class, Latency, holds a flag, and its callDone returns at once when the flag is false. The cost that remains in the default run is one predictable branch per call.

When the flag is set, callDone reads the clock once, stores the difference from the previous reading and keeps the new reading as the start of the next call. One reading per call is enough, because the end of one call is the start of the next. The consequence is that picking the random key and copying it into the buffer counts towards the following get equal. That work is already inside the rate today, so the two kinds of figure cover the same span.

The start method returns the time point it stores, and each function uses that as its t0. The rate and the first call time then begin at the same instant, and the loop needs no second clock read in front of it. Clock is the steady clock of the benchmark support header, so an adjustment of the system time cannot produce a negative duration.

getNext needs more care than the others. When a get next answers status 9, the loop issues operation 12 to go back to the first record, all within one iteration. Timing the whole iteration would record two round trips as one call, and that would be a false outlier in the very figures meant to show outliers. So I record the get next as soon as it returns, and call start again after operation 12. The step back to the first record is then in no sample, while the rate still includes it as it does now.

That restart also runs without the option, so a default repetition that wraps reads the clock one extra time per wrap. Guarding it with the flag would save a single reading in a loop of round trips and would make start harder to understand, because its return value is needed in both cases. I accept the extra reading.

The samples go into a vector of doubles that is reserved for CALLS times REPETITIONS entries before any measurement. Without the reservation the vector would grow while the clock runs, and copying it would appear as a slow call. Each get next adds one sample and the wrap adds none, so the reserved size is also the most that can be stored. When the option is off, nothing is reserved.

For the percentiles I use the nearest rank, computed in whole numbers from a share in thousandths. The rank is the sample count times the share, plus 999, divided by 1000, and the value printed is the one at rank minus one after sorting. For 1,000 samples the p99 rank is 990. For five samples p50 gives rank 3 and p99 gives rank 5. The maximum is simply the share 1000, whose rank equals the count, so it needs no separate case. Every printed time is one that was really measured, never an interpolated one.

I pool the samples of all repetitions instead of taking a median of per-repetition percentiles. A median across repetitions would discard exactly the rare event that p999 and the maximum are there to show. The repetitions stay interleaved, so drift of the machine still reaches all three measures alike. Sorting and printing happen after the measurements, next to the existing output, and cannot disturb a timed loop.

If a call fails, the function still returns 0 for that repetition, as it does today. The times recorded before the failure stay in the pool, and in getNext the failing call itself is among them because it is recorded before its status is checked. If nothing was recorded, print writes nothing, which also covers the run without the option. I do not add another failure report, because the zero rate already enters the median as it does now.

For output I keep one name, one value and one unit per line, with the point placed before the mode, for example server_get_equal_p99_pinned. A script that picks out the present names does not match the new ones by accident, and the new lines appear only on request. In main, each argument must be --latency. Anything else prints the usage to standard error and returns 2, which differs from the 1 used when the call library is missing. A mistyped option should not lead to a full run that silently lacks the wanted figures.

There is probably no automated test of this benchmark's figures, and exact times cannot be asserted anyway. What can be checked is the form. Without arguments, the same lines as before appear. With --latency, each mode adds twelve lines, four for each of the three measures, and within a measure the values never decrease from p50 to the maximum. An unknown argument ends with status 2 before the call library is looked up. It is also worth comparing the rates with and without the option once on a quiet machine, to confirm that the clock reads are as cheap as I expect.

@@ -3,7 +3,9 @@
 // bare request and reply of the same frame sizes between two processes over
 // the same wire layer (one send and one receive a side).  Run unpinned and
 // with both processes pinned to one CPU; rates are wall-clock, the median
-// of interleaved repetitions.
+// of interleaved repetitions.  With --latency also the p50, p99, p999 and
+// greatest time of one call in microseconds, over all repetitions.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -112,49 +114,105 @@
     }
 };
 
-double bare(Socket& link)
+/// The wall-clock times of single calls, in microseconds.  Unless `wanted`
+/// it keeps none and reads no clock per call, so the rates stay undisturbed.
+class Latency {
+public:
+    explicit Latency(bool wanted) : m_wanted(wanted)
+    {
+        // Room for every call now, not while the clock runs.
+        if (m_wanted)
+            m_micros.reserve(static_cast<std::size_t>(CALLS) * REPETITIONS);
+    }
+
+    /// The next call starts now; returns that moment.
+    Clock::time_point start()
+    {
+        m_last = Clock::now();
+        return m_last;
+    }
+
+    /// A call has ended and the next one starts.
+    void callDone()
+    {
+        if (!m_wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_micros.push_back(std::chrono::duration<double, std::micro>(now - m_last).count());
+        m_last = now;
+    }
+
+    void print(const char* what, const char* mode)
+    {
+        if (m_micros.empty())
+            return;
+        std::sort(m_micros.begin(), m_micros.end());
+        const struct {
+            const char* name;
+            std::size_t permille;
+        } points[] = {{"p50", 500}, {"p99", 990}, {"p999", 999}, {"max", 1000}};
+        for (const auto& p : points) {
+            // Nearest rank: always a time that was measured.
+            const std::size_t rank = (m_micros.size() * p.permille + 999) / 1000;
+            std::printf("RESULT %s_%s_%s %.1f us\n", what, p.name, mode, m_micros[rank - 1]);
+        }
+    }
+
+private:
+    bool m_wanted;
+    Clock::time_point m_last;
+    std::vector<double> m_micros;
+};
+
+double bare(Socket& link, Latency& latency)
 {
     Bytes request(QORP_HEADER_SIZE + REQUEST_BODY, 0);
     putHeader(request.data(), QORP_FRAME_CALL, static_cast<std::uint32_t>(REQUEST_BODY));
     FrameReader in;
     FrameHeader h;
-    const Clock::time_point t0 = Clock::now();
+    const Clock::time_point t0 = latency.start();
     for (int i = 0; i < CALLS; ++i) {
         if (sendAll(link, request.data(), request.size(), -1) || in.read(link, h, QORP_MAX_BODY, 0, 0))
             return 0;
+        latency.callDone();
     }
     return CALLS / secondsSince(t0);
 }
 
-double getEqual(Remote& r, std::mt19937& rng)
+double getEqual(Remote& r, std::mt19937& rng, Latency& latency)
 {
     std::uniform_int_distribution<std::uint32_t> pick(0, RECORDS - 1);
-    const Clock::time_point t0 = Clock::now();
+    const Clock::time_point t0 = latency.start();
     for (int i = 0; i < CALLS; ++i) {
         const std::uint32_t id = pick(rng);
         std::memcpy(r.key, &id, 4);
         if (r.op(5))
             return 0;
+        latency.callDone();
     }
     return CALLS / secondsSince(t0);
 }
 
-double getNext(Remote& r)
+double getNext(Remote& r, Latency& latency)
 {
     if (r.op(12))
         return 0;
-    const Clock::time_point t0 = Clock::now();
+    const Clock::time_point t0 = latency.start();
     for (int i = 0; i < CALLS; ++i) {
         short st = r.op(6);
-        if (st == 9)
+        latency.callDone();
+        if (st == 9) {
             st = r.op(12);
+            // The step back to the first record is not timed as a get next.
+            latency.start();
+        }
         if (st)
             return 0;
     }
     return CALLS / secondsSince(t0);
 }
 
-void runMode(const char* mode, int cpu)
+void runMode(const char* mode, int cpu, bool perCall)
 {
     if (cpu >= 0)
         pinToCpu(cpu);
@@ -168,11 +226,12 @@
     }
     std::mt19937 rng(42);
     std::vector<double> equal, next, plain;
+    Latency equalTimes(perCall), nextTimes(perCall), plainTimes(perCall);
     // Interleaved, so that drift of the machine hits all three alike.
     for (int rep = 0; rep < REPETITIONS; ++rep) {
-        equal.push_back(getEqual(remote, rng));
-        plain.push_back(bare(link));
-        next.push_back(getNext(remote));
+        equal.push_back(getEqual(remote, rng, equalTimes));
+        plain.push_back(bare(link, plainTimes));
+        next.push_back(getNext(remote, nextTimes));
     }
     remote.op(25);
     link.close();
@@ -183,19 +242,30 @@
                 QORP_HEADER_SIZE + REQUEST_BODY, QORP_HEADER_SIZE + REPLY_BODY);
     std::printf("RATIO server_get_equal_%s / bare_loopback_round_trip_%s %.2f\n", mode, mode, b ? e / b : 0);
     std::printf("RATIO server_get_next_%s / bare_loopback_round_trip_%s %.2f\n", mode, mode, b ? n / b : 0);
+    equalTimes.print("server_get_equal", mode);
+    nextTimes.print("server_get_next", mode);
+    plainTimes.print("bare_loopback_round_trip", mode);
     std::fflush(stdout);
     unpin();
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool perCall = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--latency") != 0) {
+            std::fprintf(stderr, "usage: server_roundtrip_bench [--latency]\n");
+            return 2;
+        }
+        perCall = true;
+    }
     if (!remoteEntry()) {
         std::fprintf(stderr, "server_roundtrip_bench: libqvcall_32_3_8.so not found (LD_LIBRARY_PATH)\n");
         return 1;
     }
-    runMode("unpinned", -1);
+    runMode("unpinned", -1, perCall);
     // One CPU for the client and its peer: every round trip is two switches.
     cpu_set_t mine;
     CPU_ZERO(&mine);
@@ -203,6 +273,6 @@
     if (::sched_getaffinity(0, sizeof mine, &mine) == 0)
         while (cpu < CPU_SETSIZE - 1 && !CPU_ISSET(cpu, &mine))
             ++cpu;
-    runMode("pinned", cpu);
+    runMode("pinned", cpu, perCall);
     return 0;
 }
